The character class tests check the lookup tables well, but hardly touch the functions that read them. In `support`, only `is_idchar` and `is_graph` are tried, on a few characters. The other predicates, `to_upper` and `to_lower` are never called, so one that reads the wrong mask or table goes unnoticed. The combined alpha, alnum and graph masks are not compared with the C library either.

Please test every `support` accessor and both forms of `hex_value` over all byte values. Include the negative arguments that a signed plain `char` gives for bytes 128-255.

The tests of the character classes work almost entirely on the raw arrays. `MatchesTheCLocaleForAscii` masks `_sch_istable[c]` with one class bit and compares the result with the matching C function, and the loops in `OwnClasses` and `CaseTablesAndHexValues` index their tables directly. That is a good check of the data. It says little about the inline functions in `support`, most of which pair a table with a mask chosen by hand.

That pairing is where a mistake can hide. `support::is_vspace` is meant to use `_sch_isvsp`, and `support::is_space` is meant to use `_sch_isspace`. If the two masks were swapped, every check on the tables would still hold, because the tables would still be right. Only the callers of the predicates would get wrong answers. The header says that every character test of the toolchain goes through these tables, so the functions that read them deserve the same coverage as the data.

Today `is_idchar` is called for `'_'`, `'7'` and `'$'`, and `is_graph` for `'~'` and a space. Those are sensible samples, but they leave the other predicates and the two case mapping functions untested. The classes array also stops at nine entries with one bit each. `_sch_isalpha`, `_sch_isalnum` and `_sch_isgraph` are unions of those bits, and nothing compares them with `isalpha`, `isalnum` and `isgraph`.

I want to extend the existing table of classes instead of writing one test per predicate. Each row already joins a name, a bit and a reference function, so a pointer to the accessor is a natural further column. All the predicates take an `int` and return a `bool`, so one pointer type fits them all. The loop then computes the expected answer once and holds both the mask and the accessor to it. The two checks stay separate, so a failure tells whether the table or the function is wrong.

The three unions fit into the same table as ordinary rows. Since such a mask has several bits, the member called `bit` becomes `mask`, and the comment about comparing raw values has to follow. Masking an entry with a union leaves whichever of its bits that entry has, so reducing both sides to zero or non-zero is still necessary. The reference stays the C library, which is better than deriving the expected value from the smaller masks, because that would only repeat the definition in the header.

Take `c` equal to 65, the letter `'A'`. Under the present loop its entry is compared for nine classes, of which upper, print and xdigit are members, and no predicate is called. With the three further rows, alpha, alnum and graph are also expected to be true, and all twelve accessors are called with 65. If `is_alpha` read only `_sch_islower`, the mask check for alpha would pass while the accessor check beside it would fail and name the class.

The toolchain's own classes have no C counterpart, so they cannot join that table. `OwnClasses` already computes `idstart`, `vsp` and `nvsp` for each of the 256 values, and I can compare the accessors with those same variables. For `is_idchar` I need one more expected value, which is `idstart` or a decimal digit. With `c` equal to 9, the tab, `vsp` is false and `nvsp` is true, so an `is_vspace` that used `_sch_isspace` by mistake would fail there, whereas nothing calls it now.

The sample checks after that loop stay, because they document the intent. The comment there explains that a digit may not start an identifier by referring back to a mask requirement in the loop. Once `is_idstart` is under test, the plain statement is a check that `support::is_idstart('7')` is false, next to the one that `is_idchar('7')` is true. The comment can then be shortened to the rule itself.

For case mapping and hexadecimal values, the expected results also exist already in the loop as `upper`, `lower` and `hex`. Comparing `to_upper`, `to_lower` and both forms of `hex_value` with them costs a few lines. `hex_value` has two separate operators, one for a call and one for a subscript, and each does its own lookup, so both need the full range. They return `unsigned` while `hex` is an `int`, so I convert the expected value to avoid a comparison of mixed signedness. It is never negative, as it is 0 to 15 or 99.

The remaining gap is the argument that a plain `char` produces. Where `char` is signed, byte 200 reaches an accessor as -56. The header converts it with `static_cast<unsigned char>`, which gives 200 again, and without that conversion the lookup would read in front of the table. I want a separate test that passes both `c` and `c - 256` for each byte from 128 to 255. The subtraction yields the negative values on any platform, whatever the signedness of `char` is there, which a cast to `char` would not do.

In that range every predicate must be false, since these bytes belong to no class. That alone is a weak check, because a stray read before the table might happen to find a zero. The case functions are stricter: `to_upper(-56)` has to return 200, which is neither the argument nor a likely accidental value. Both forms of `hex_value` must give 99. The new test needs the class rows as well, so the struct and the array have to move from the body of the first test into the surrounding unnamed namespace.

None of this asks anything new of the header. The expected values follow from the table contents that the loops already require and from the conversions that the accessors perform, so all of it should hold with the program as it stands. No existing check is removed or weakened. For the character classes, the comment at the top of the tests speaks only of the tables, so it should mention the accessors too.

@@ -1,6 +1,6 @@
-// Character tables against the C library's classification in the "C"
-// locale (an independent reference for bytes 0-127), plus bsearch_r and the
-// run-time clock.
+// Character tables and the accessors that read them, against the C library's
+// classification in the "C" locale (an independent reference for bytes 0-127),
+// plus bsearch_r and the run-time clock.
 #include "support/char_class.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +12,46 @@
 
 namespace {
 
+// A class that the C library knows too: the mask and the accessor must both agree with reference.
+struct Class {
+  const char *name;
+  uint16_t mask;
+  bool (*accessor)(int);
+  int (*reference)(int);
+};
+
+// The last three are unions of other classes, so their masks have several bits.
+const Class classes[] = {
+    {"blank", _sch_isblank, support::is_blank, isblank},
+    {"cntrl", _sch_iscntrl, support::is_cntrl, iscntrl},
+    {"digit", _sch_isdigit, support::is_digit, isdigit},
+    {"lower", _sch_islower, support::is_lower, islower},
+    {"print", _sch_isprint, support::is_print, isprint},
+    {"punct", _sch_ispunct, support::is_punct, ispunct},
+    {"space", _sch_isspace, support::is_space, isspace},
+    {"upper", _sch_isupper, support::is_upper, isupper},
+    {"xdigit", _sch_isxdigit, support::is_xdigit, isxdigit},
+    {"alpha", _sch_isalpha, support::is_alpha, isalpha},
+    {"alnum", _sch_isalnum, support::is_alnum, isalnum},
+    {"graph", _sch_isgraph, support::is_graph, isgraph},
+};
+
 // Both sides are reduced to zero or non-zero first: the C functions may return any non-zero int
-// for a member, while the mask leaves the class's own bit, so the raw values cannot be compared.
+// for a member, while the mask leaves whichever of its bits the entry has, so the raw values
+// cannot be compared.
 TEST(CharClass, MatchesTheCLocaleForAscii) {
-  struct Class {
-    const char *name;
-    uint16_t bit;
-    int (*reference)(int);
-  };
-  const Class classes[] = {
-      {"blank", _sch_isblank, isblank},   {"cntrl", _sch_iscntrl, iscntrl},
-      {"digit", _sch_isdigit, isdigit},   {"lower", _sch_islower, islower},
-      {"print", _sch_isprint, isprint},   {"punct", _sch_ispunct, ispunct},
-      {"space", _sch_isspace, isspace},   {"upper", _sch_isupper, isupper},
-      {"xdigit", _sch_isxdigit, isxdigit},
-  };
   for (int c = 0; c < 128; ++c)
-    for (const Class &k : classes)
-      EXPECT_EQ((_sch_istable[c] & k.bit) != 0, k.reference(c) != 0) << k.name << " of " << c;
+    for (const Class &k : classes) {
+      bool expected = k.reference(c) != 0;
+      EXPECT_EQ((_sch_istable[c] & k.mask) != 0, expected) << k.name << " of " << c;
+      EXPECT_EQ(k.accessor(c), expected) << k.name << " accessor of " << c;
+    }
 }
 
 TEST(CharClass, OwnClasses) {
   for (int c = 0; c < 256; ++c) {
     bool idstart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool idchar = idstart || (c >= '0' && c <= '9');
     bool vsp = c == '\n' || c == '\r';
     // NUL belongs to this class too, although isspace rejects it.
     bool nvsp = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0;
@@ -45,12 +62,16 @@
     if (c >= 128) {
       EXPECT_EQ(_sch_istable[c], 0) << c;
     }
+    EXPECT_EQ(support::is_idstart(c), idstart) << c;
+    EXPECT_EQ(support::is_idchar(c), idchar) << c;
+    EXPECT_EQ(support::is_vspace(c), vsp) << c;
+    EXPECT_EQ(support::is_nvspace(c), nvsp) << c;
   }
   EXPECT_EQ(_sch_istable[0xe9], 0);
-  // Digits may continue an identifier but not start one: the loop above requires _sch_isidst to be
-  // clear for '7'.
+  // Digits may continue an identifier but not start one.
   EXPECT_TRUE(support::is_idchar('_'));
   EXPECT_TRUE(support::is_idchar('7'));
+  EXPECT_FALSE(support::is_idstart('7'));
   EXPECT_FALSE(support::is_idchar('$'));
   EXPECT_TRUE(support::is_graph('~'));
   EXPECT_FALSE(support::is_graph(' '));
@@ -62,6 +83,8 @@
     int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
     EXPECT_EQ(_sch_toupper[c], upper) << c;
     EXPECT_EQ(_sch_tolower[c], lower) << c;
+    EXPECT_EQ(support::to_upper(c), upper) << c;
+    EXPECT_EQ(support::to_lower(c), lower) << c;
     // 99 marks a character that is no hex digit. Real digits give 0 to 15, so the two cannot be
     // confused.
     int hex = c >= '0' && c <= '9'   ? c - '0'
@@ -69,6 +92,8 @@
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : 99;
     EXPECT_EQ(_hex_value[c], hex) << c;
+    EXPECT_EQ(hex_value(c), static_cast<unsigned>(hex)) << c;
+    EXPECT_EQ(hex_value[c], static_cast<unsigned>(hex)) << c;
   }
   hex_init();
   EXPECT_EQ(hex_value('g'), 99u);
@@ -79,6 +104,25 @@
   EXPECT_EQ(hex_value('F'), 15u);
   EXPECT_EQ(hex_value('f'), 15u);
   EXPECT_EQ(hex_value['a'], 10u);
+}
+
+// Where char is signed, a plain char holding byte c of 128-255 arrives as c - 256. Both arguments
+// must select the entry of the byte.
+TEST(CharClass, AccessorsTakeNegativeCharsAsBytes) {
+  for (int c = 128; c < 256; ++c)
+    for (int argument : {c, c - 256}) {
+      for (const Class &k : classes)
+        EXPECT_FALSE(k.accessor(argument)) << k.name << " accessor of " << argument;
+      EXPECT_FALSE(support::is_idstart(argument)) << argument;
+      EXPECT_FALSE(support::is_idchar(argument)) << argument;
+      EXPECT_FALSE(support::is_vspace(argument)) << argument;
+      EXPECT_FALSE(support::is_nvspace(argument)) << argument;
+      // The result is the byte itself, never the negative argument.
+      EXPECT_EQ(support::to_upper(argument), c) << argument;
+      EXPECT_EQ(support::to_lower(argument), c) << argument;
+      EXPECT_EQ(hex_value(argument), 99u) << argument;
+      EXPECT_EQ(hex_value[argument], 99u) << argument;
+    }
 }
 
 int compare_ints(const void *key, const void *element, void *arg) {
